The IVF build tests store every code with norm 1.0, so a build that wrongly scaled slots by their stored norm would still pass. For each reference case, also check that the clustering does not depend on the norm, gamma or sketch bits stored beside the indices.

The IVF index is documented as working on code reconstructions: a slot's vector is its codebook levels, without the stored norm and without the residual sketch. The parameterized test compares `build_ivf_index` with the reference, ending with a single-threaded build of the same bytes. The in-memory `CodeStore`, however, writes every record with norm 1.0. A build that multiplied each reconstruction by its norm would therefore give the same floats as a correct one, and `expect_matches` would pass.

Take slot 5 and a coordinate whose level is 0.25. Today a correct build uses 0.25, and a build that scales by the norm uses 0.25 * 1.0, which is the same value. Once the stored norm of slot 5 becomes 2.0 + 5 = 7.0, the faulty build uses 1.75. Its seeds and means then change, while a correct build still uses 0.25. Norms have to differ between slots, because one common factor would scale all vectors alike and could leave the assignment as it was. In fast mode there are no sketch bytes, so the fill over that range does nothing there, but gamma and the norm are still overwritten.

I overwrite the records of the existing store at the end of the test and compare a fresh build with the `ref` already at hand. Every case then gets the check, including the one with residual bits, and the expected result comes from before the overwrite. A separate test would need its own store and would cover fewer shapes. Changing the norm in `CodeStore` itself would affect its other users and would leave gamma and the sketch untouched.

The packed indices must stay intact, since they define the vectors. I also leave the deletion mark alone, because it says whether a slot is live and is not part of this question. The offsets come from `CodeLayout`, so the helper follows the record format without repeating its arithmetic. The overwrite has to come last in the test, after the builds that use the records as encoded. `expect_matches` pins the table, the lists and the exact centroids, which is strict enough to show any influence of these fields on the result.

@@ -128,6 +128,18 @@
   EXPECT_EQ(got.centroids, ref.centroids);
 }
 
+// Overwrites what a code record holds beside the packed indices and the
+// deletion mark: the sketch bits, gamma and the norm, another for each slot.
+void overwrite_beside_indices(CodeStore& store) {
+  const CodeLayout layout = store.q.layout();
+  for (uint32_t s = 0; s < store.pool.slot_count(); ++s) {
+    uint8_t* slot = store.codes.data() + s * layout.stride();
+    std::fill(slot + layout.qjl_offset(), slot + layout.gamma_offset(), uint8_t{0xA5});
+    store_f32le(slot + layout.gamma_offset(), 3.0f);
+    store_f32le(slot + layout.norm_offset(), 2.0f + static_cast<float>(s));
+  }
+}
+
 struct BuildCase {
   const char* name;
   uint64_t d, bits;
@@ -174,6 +186,13 @@
     ASSERT_TRUE(serial.has_value() && serial->has_value());
     expect_matches((*serial)->record(), ref, store.q.n);
   });
+
+  // A slot's vector is its codebook levels alone: neither the stored norm nor
+  // the residual sketch shows in the result.
+  overwrite_beside_indices(store);
+  auto rewritten = build_ivf_index(store.q, store.code_bytes(), live, c.n_clusters);
+  ASSERT_TRUE(rewritten.has_value() && rewritten->has_value());
+  expect_matches((*rewritten)->record(), ref, store.q.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
